While a crossover change runs, `CrossoverChange::run` builds its output one sample at a time. For each sample, each of the eight band signals works out its own read position, although they all share one delay. Much of a change needs no interpolation, because the delay stands still at a whole number of samples, yet those parts take the same per-sample route. This is extra audio-thread work just when two crossovers are running. Please make `run` handle the stretch in larger pieces and share what the signals have in common. The band signals and the timing of the phases must stay bit for bit the same.

The loop in `run` advances one sample at a time and asks at each sample which phase it is in. It then calls `readLine` for every band and channel, which makes eight calls per sample in prepare and settle and sixteen in the fade. Each call splits the delay into its whole part `d` and its `phase`, and tests whether the phase is 0. If it is not, the call computes a clamped and masked slot for every tap. The delay is the same for all eight signals of one crossover, so most of this is the same answer worked out eight times.

This cost comes at the worst moment. In prepare and fade both slots have just gone through `runSlot`, so the stretch already pays for two sets of filter passes. The reading of the lines sits on top of that, on the audio thread. A change is short, but a stretch that runs late is heard however rare it is.

Looking at when interpolation is really needed, I see that it is only while a line delay glides. `startNew` sets both `n.lineDelay` and `oldTargetDelay` to a whole number of samples times `LineOne`. Prepare moves to the fade only once `o.lineDelay` equals `oldTargetDelay`, so in the fade both delays are whole. The same holds for the part of prepare where the old delay has arrived and the new filters are still filling, and for the rest of a stretch after settle reaches 0. In all these parts `readLine` takes its `phase == 0` return every time, and the result is simply a run of consecutive ring samples.

I therefore divide the stretch into pieces instead of samples. A piece lies within one phase, and its delay either glides all through it or holds still all through it. The loop becomes a `while` over `i`, and each branch decides how many samples, `count`, it can take before something changes. Three small helpers replace `readLine`: `copyBands` for a run at a whole delay, `readBands` for one sample at any delay, and `glideBands` for a run of samples while the delay moves.

In prepare, a moving delay goes to `glideBands`, which stops at the end of the stretch or at the target, whichever comes first. A delay that has arrived is copied for `filled - n.written` samples at most, so the piece ends on exactly the sample where the filters count as full. The test for entering the fade stays after the read, as it is now. It can run once per piece because it can only become true on a piece's last sample: in a glide piece the delay reaches its target there, and in a still piece `n.written` reaches `filled` there.

The loop must always make progress, so I check that no `count` can be 0. In the still part of prepare, `n.written` is below `filled`, because otherwise the phase would already be `Fade`. `startNew` also sets `n.written` to 0, while `filled` is at least 6. In the fade, `fadePos_` is below `fadeLength_` until the sample that ends it. `glideBands` is called only when the delay differs from its target, so it reads at least one sample. The settle branch without a glide takes everything that is left.

An example for the fade: let `fadeLength_` be 720, `fadePos_` be 700 and `frames` be 512 at the start of a stretch. Today the loop makes 20 trips through the fade branch with sixteen `readLine` calls each, then 492 trips through the settle branch. With the new lines the first piece has `count` = min(512, 720 - 700) = 20. The heard slot changes after it, and the remaining 492 samples form one or two further pieces. If the new crossover has no extra delay, they are one copy per signal. The switch happens after the same sample in both cases.

The weight stays computed once per sample with `fadeWeight`, and the blend expression is unchanged. Only the source of `from` and `to` changes: they are now direct reads at two slots that are found once per sample. Since both delays are whole, these are the values the `phase == 0` return gives today. I add a sentence in `startNew` saying that the fade relies on whole delays, because a later change to how the common delay is chosen could break this without any visible sign.

An example for the glide: take a delay of 4096, which is 1/16 sample. Then `d` is 0 and `phase` is 4096 >> 6 = 64. Tap `k` reads the delay max(`k` - 7, 0), so taps 0 to 7 all read the newest allowed sample and taps 8 to 15 read delays 1 to 8. Today each of the eight signals derives these 16 slots for itself, which is 128 clamps and masks. `readBands` derives them once and then forms eight sums over the same slots with the same row of taps. Every term is the same, and putting the rounding half in at the start of the sum instead of at its end changes nothing in 64-bit integer arithmetic.

The clamp must stay even though `runSlot` has already written the whole stretch, so the ring does hold samples newer than `pos` by then. If a tap read them, the output near the end of a glide would depend on how the host cuts its blocks, because the last sample of a stretch has nothing newer behind it. So I keep the rule that a read never goes past `pos`, and I say so in the comment.

Copying in runs brings up the ring's wrap, which single masked reads never had to consider. `copyBands` masks the starting slot and copies up to the end of the ring, then continues from slot 0. If the start is `BandLineLength - 84` and `count` is 512, the first copy takes 84 samples and the second takes 428. When nothing wraps, the second copy has length 0. The output buffers are the caller's and lie outside the lines, so source and destination do not overlap.

I considered going further and reading the taps straight from memory whenever the 16 samples lie in one piece, so that the compiler could vectorise the sum. That needs a second path for the wrap and for delays below 7, and the two would have to agree forever. Sharing the slots removes the repeated work with a single path that covers every delay. I also leave the glide one sample at a time, because its delay and its row of taps differ from sample to sample.

Settle keeps one detail that is easy to lose. When the glide reaches 0 on the last sample of a stretch, the phase must become `Steady` in that same stretch, because `handBack_` is derived from the phase right after the loop. The test on `h.lineDelay` therefore still follows the read, in the glide case and in the copy case alike. Conversely, a fade that ends on the last sample of a stretch leaves the phase at `Settle` until the next one, as today.

A test should pin down that the cut of the stretches does not matter: the same input and the same change, run once in long stretches and once in stretches of one frame, should give identical bands. A one-frame stretch makes every piece one sample long, so it exercises the old order of events against the pieces. The cases worth covering are a longer new crossover, a shorter one, one with the same delay, and a change that arrives during prepare or settle. The run should also be long enough for the line to wrap.

@@ -13,6 +13,10 @@
 constexpr int32_t LineMask = BandLineLength - 1;
 constexpr int64_t LineOne = 65536;  // one sample of band-line delay
 constexpr int64_t GlideStep = LineOne / CrossoverChange::GlideDivisor;
+
+// One crossover's band lines, and where a stretch's band signals go; both [band][channel].
+using BandLines = std::array<std::array<std::array<int32_t, BandLineLength>, 2>, kNumBands>;
+using BandOutputs = std::array<std::array<int32_t*, 2>, kNumBands>;
 
 // Moves `value` by at most `step` towards `target`.
 inline int64_t glide(int64_t value, int64_t target, int64_t step) noexcept {
@@ -55,22 +59,62 @@
   return table;
 }
 
-// The band line read at `delay` (Q16 samples) behind slot `pos`: a whole delay reads the
-// sample written that many samples before exactly; a fraction interpolates (interpolator()).
-// Samples newer than the one at `pos` do not exist yet; below a delay of 7 the taps that would
-// reach them read that newest sample instead (the last 112 samples of a glide to no delay).
-inline int32_t readLine(const std::array<int32_t, BandLineLength>& line, int32_t pos,
-                        int64_t delay, const InterpTable& table) noexcept {
+// `count` samples of every band line at the whole delay `d` (samples) behind slot `pos`, to the
+// outputs from index `at` on: exactly the samples written, in two pieces where the ring wraps.
+inline void copyBands(const BandLines& lines, int32_t pos, int32_t d, const BandOutputs& bands,
+                      int32_t at, int32_t count) noexcept {
+  const int32_t from = (pos - d) & LineMask;
+  const int32_t first = std::min(count, BandLineLength - from);
+  for (int32_t b = 0; b < kNumBands; ++b) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const int32_t* line = lines[b][ch].data();
+      int32_t* out = bands[b][ch] + at;
+      std::copy_n(line + from, first, out);
+      std::copy_n(line, count - first, out + first);
+    }
+  }
+}
+
+// One sample of every band line at `delay` (Q16 samples) behind slot `pos`, to output index
+// `at`: a whole delay copies, a fraction interpolates (interpolator()). The eight signals share
+// the delay, so the slots of its 16 taps are found once for all of them.
+// Samples newer than the one at `pos` are never read, so that the result does not depend on how
+// the audio is cut into stretches; below a delay of 7 the taps that would reach them read the
+// sample at `pos` instead (the last 112 samples of a glide to no delay).
+inline void readBands(const BandLines& lines, int32_t pos, int64_t delay,
+                      const BandOutputs& bands, int32_t at, const InterpTable& table) noexcept {
   const int32_t d = static_cast<int32_t>(delay >> 16);
   const int32_t phase = static_cast<int32_t>(delay & (LineOne - 1)) >> 6;
-  if (phase == 0) return line[static_cast<std::size_t>((pos - d) & LineMask)];
+  if (phase == 0) {
+    copyBands(lines, pos, d, bands, at, 1);
+    return;
+  }
   const std::array<int32_t, InterpTaps>& taps = table[static_cast<std::size_t>(phase)];
-  int64_t acc = 0;
+  std::array<std::size_t, InterpTaps> slots{};
   for (int32_t k = 0; k < InterpTaps; ++k) {
-    const int32_t at = std::max(d + k - InterpNewer, 0);
-    acc += static_cast<int64_t>(line[static_cast<std::size_t>((pos - at) & LineMask)]) * taps[k];
-  }
-  return saturate((acc + (INT64_C(1) << (InterpShift - 1))) >> InterpShift);
+    slots[k] = static_cast<std::size_t>((pos - std::max(d + k - InterpNewer, 0)) & LineMask);
+  }
+  for (int32_t b = 0; b < kNumBands; ++b) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const std::array<int32_t, BandLineLength>& line = lines[b][ch];
+      int64_t acc = INT64_C(1) << (InterpShift - 1);
+      for (int32_t k = 0; k < InterpTaps; ++k) acc += static_cast<int64_t>(line[slots[k]]) * taps[k];
+      bands[b][ch][at] = saturate(acc >> InterpShift);
+    }
+  }
+}
+
+// Up to `count` samples of every band line while `delay` glides to `target`, the first one read
+// before the first step. Returns how many were read: fewer where the glide arrives first.
+inline int32_t glideBands(const BandLines& lines, int32_t pos, int64_t& delay, int64_t target,
+                          const BandOutputs& bands, int32_t at, int32_t count,
+                          const InterpTable& table) noexcept {
+  int32_t done = 0;
+  for (; done < count && delay != target; ++done) {
+    readBands(lines, pos + done, delay, bands, at + done, table);
+    delay = glide(delay, target, GlideStep);
+  }
+  return done;
 }
 
 // The fade's weight of the new bands after `done` of `length` samples, Q23: the smooth step
@@ -119,7 +163,8 @@
   n.alignPos = 0;
   n.written = 0;
   // Both crossovers meet at the longer delay: the new bands wait in their line for the
-  // difference, the old ones glide to it.
+  // difference, the old ones glide to it. Both line delays are whole numbers of samples there;
+  // the fade relies on that and reads the lines without interpolating.
   const int64_t common = std::max(o.delay, n.delay);
   n.lineDelay = (common - n.delay) * LineOne;
   oldTargetDelay = (common - o.delay) * LineOne;
@@ -242,32 +287,44 @@
     runSlot(o, input, frames, referencePasses);  // in settle the heard one is the new one
   }
 
-  for (int32_t i = 0; i < frames; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
+  // The stretch goes in pieces of `count` samples: each lies within one phase, and its line
+  // delay either glides or holds still all through it.
+  int32_t i = 0;
+  while (i < frames) {
+    int32_t count = frames - i;
     if (phase_ == Phase::Prepare) {
-      for (int32_t b = 0; b < kNumBands; ++b) {
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-          bands[b][ch][at] = readLine(o.line[b][ch], o.linePos + i, o.lineDelay, interp);
-        }
-      }
-      o.lineDelay = glide(o.lineDelay, oldTargetDelay, GlideStep);
-      ++n.written;
       // The fade begins once the new bands, read at their line delay, come from filters that
       // have seen nothing but input since the change (their whole reach, 2 * delay + 6), and
       // the old bands have reached the common delay.
       const int64_t filled = 2 * static_cast<int64_t>(n.delay) + 6 + (n.lineDelay >> 16);
+      if (o.lineDelay != oldTargetDelay) {
+        count = glideBands(o.line, o.linePos + i, o.lineDelay, oldTargetDelay, bands, i, count,
+                           interp);
+      } else {
+        count = static_cast<int32_t>(std::min<int64_t>(count, filled - n.written));
+        copyBands(o.line, o.linePos + i, static_cast<int32_t>(o.lineDelay >> 16), bands, i, count);
+      }
+      n.written += count;
       if (n.written >= filled && o.lineDelay == oldTargetDelay) phase_ = Phase::Fade;
     } else if (phase_ == Phase::Fade) {
-      ++fadePos_;
-      const int64_t weight = fadeWeight(fadePos_, fadeLength_);
-      for (int32_t b = 0; b < kNumBands; ++b) {
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-          const int64_t from = readLine(o.line[b][ch], o.linePos + i, o.lineDelay, interp);
-          const int64_t to = readLine(n.line[b][ch], n.linePos + i, n.lineDelay, interp);
-          bands[b][ch][at] = static_cast<int32_t>(from + (((to - from) * weight) >> 23));
+      // Both line delays hold still at whole samples (startNew()).
+      count = std::min(count, fadeLength_ - fadePos_);
+      const int32_t oldStart = o.linePos - static_cast<int32_t>(o.lineDelay >> 16);
+      const int32_t newStart = n.linePos - static_cast<int32_t>(n.lineDelay >> 16);
+      for (int32_t j = i; j < i + count; ++j) {
+        ++fadePos_;
+        const int64_t weight = fadeWeight(fadePos_, fadeLength_);
+        const std::size_t oldAt = static_cast<std::size_t>((oldStart + j) & LineMask);
+        const std::size_t newAt = static_cast<std::size_t>((newStart + j) & LineMask);
+        for (int32_t b = 0; b < kNumBands; ++b) {
+          for (std::size_t ch = 0; ch < 2; ++ch) {
+            const int64_t from = o.line[b][ch][oldAt];
+            const int64_t to = n.line[b][ch][newAt];
+            bands[b][ch][j] = static_cast<int32_t>(from + (((to - from) * weight) >> 23));
+          }
         }
       }
-      ++n.written;
+      n.written += count;
       if (fadePos_ == fadeLength_) {
         // The new crossover is heard alone from the next sample on.
         heard_ = 1 - heard_;
@@ -277,14 +334,14 @@
       // Settle (and, after it, the rest of the stretch): the heard crossover's line glides to
       // no delay, where it reads the bands exactly as they were written.
       Slot& h = slot_[heard_];
-      for (int32_t b = 0; b < kNumBands; ++b) {
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-          bands[b][ch][at] = readLine(h.line[b][ch], h.linePos + i, h.lineDelay, interp);
-        }
-      }
-      h.lineDelay = glide(h.lineDelay, 0, GlideStep);
+      if (h.lineDelay != 0) {
+        count = glideBands(h.line, h.linePos + i, h.lineDelay, 0, bands, i, count, interp);
+      } else {
+        copyBands(h.line, h.linePos + i, 0, bands, i, count);
+      }
       if (h.lineDelay == 0) phase_ = Phase::Steady;
     }
+    i += count;
   }
   // The heard slot may have changed in the loop; both slots that ran move their lines on.
   o.linePos = (o.linePos + frames) & LineMask;
